The check-out, mark-for-add and make-writable commands can each include an asset's external files, but the command tests exercise none of them that way on assets that resolve. A successful mark-for-add is not tested either. A command that ignored the option, or always touched external files, would go unnoticed.

Extend the tests so that, for each command, external files are affected when requested and left alone otherwise. Also cover a mark-for-add into a named changelist, a refused check-out that includes external files, a failing external file when making writable, and unresolvable assets with external files requested. Existing checks stay.

The starting point is the builders in the fixture. The check-out builder forwards a changelist and an external flag to ScsCheckOutCommand, but the other two are fixed. MarkForAdd always constructs ScsMarkForAddCommand with "" and false, and MakeWritable always constructs ScsMakeWritableCommand with false. A test that goes through those two builders therefore cannot ask for external files, and a mark-for-add cannot name a changelist.

The option matters to users because an asset is more than its ".qor" file. IDataControl describes includeExternal as the switch that adds the external files an asset references. If a command dropped the flag, a user would edit the asset while its external files were still read-only. If a command always set it, files the user did not ask for would be locked or scheduled for addition. Neither mistake would show while the assets in the tests have no external files.

The smallest step is to give the two builders the parameters the check-out builder already has, with defaults. MarkForAdd takes a changelist defaulting to "" and an external flag defaulting to false, and MakeWritable takes an external flag defaulting to false. A call such as MarkForAdd(unresolvable) or MakeWritable(unresolvable) then builds exactly the same command as today.

I could instead add a BoolParam named "includeexternalfile" to a finished command, since the test for commands that cannot start does this with a check-out built from the library alone. That would test the parameter by name and bypass the constructor argument, and the two could disagree about which value wins. The constructor argument is what the builders already use, so I stay with it.

There is also a choice about what to observe. The recording data control keeps flags as text, so a test could look for "true" among the arguments of a call. I prefer the outcome: the read-only attribute on disk and the status word of each file. These show that the files really changed, and they do not tie the tests to the order of recorded arguments.

Two small helpers keep that readable. ExpectReadOnly checks each file of a list on disk, and ExpectStatusBit checks that each file has a status bit or lacks it. Both print the file path on failure, which matters because an asset with two external files has three paths and a bare true or false would not say which is wrong. The fixture's FilesOf supplies the ".qor" file followed by the external ones.

For check-out I use two assets in one test. "alone" has one external file and is checked out with the defaults. Its ".qor" file must become writable, while its external file stays read-only and without kCheckedOut. "whole" has two external files and is checked out with the flag set into a new changelist. All three of its files must be writable, carry kCheckedOut and sit in that changelist.

The same test compares the delivered access states. IDataControl promises one status word per object, the union of its files' words, so the library should hear twice in total: once for "alone" and once for "whole", each time with kCheckedOut and kLockedByMe. Three files must not turn into three notifications.

Mark-for-add follows the same shape with assets that are local only. Before the command, every file of "whole" has kNotInDepot. After the default command on "alone", its ".qor" file has kMarkedForAdd and its external file still has kNotInDepot. After the command on "whole" with a changelist and the flag, all three files have kMarkedForAdd and report that changelist. I make no claim there about notifications, because what this command delivers on success would have to be checked in its own code first.

The refusal case needs care, because the fixture's LockAs locks only the ".qor" file. That is enough: with "locked" held by the other user and external files requested, the server rejects the operation as a whole. The interface calls CheckOut all or nothing, so the two external files must end up unopened and read-only even though nobody holds them. ExpectRefused already checks the code, the text and the silence towards the library, so only the checks on the files are new.

Make-writable gives a sharp test of the flag through a fault. I set an I/O error on the last external file of "model". The default command must still succeed, because that file is not part of its work, and both external files stay read-only. The same asset with the flag must report kIOError and the text "cannot be read or changed". Once the fault is cleared, the command with the flag succeeds, all three files are writable and none has kCheckedOut. In the failing step I do not check which files became writable, since that depends on the order in which the service works through one asset's files.

Commands that cannot start deserve the flag too. Today the list holds the three commands over an unresolvable asset with external files left out. I add the same three with external files requested, and they must likewise return false, set no result and make no call on the data control. Giving "first" one external file makes the closing check stronger: it now covers that file as well as the ".qor" file, which is still included.

As a concrete comparison, take an asset with one external file and MakeWritable({asset}). Both before and after, the command is constructed with false, and only the ".qor" file should become writable. MakeWritable({asset}, true) does not compile against the present builder, which has a single parameter. With the new one it constructs the command with true, and both files should become writable.

No production code has to change. The comment at the top of the tests gains a sentence about external files, so that it describes what the tests now cover. The new expectations rest on the documented behaviour of IDataControl and of the fixture. The part I infer is that each command passes its external flag to the service unchanged. That is probably so, and it is exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // The three source-control commands run through the host's "UndoManager" against the stand-in
-// revision server: their results follow the server's state. The fixture checks that no command or
-// service reference is left behind.
+// revision server: their results follow the server's state, and an asset's external files take part
+// only in a command built to include them. The fixture checks that no command or service reference
+// is left behind.
 #include "CommandTestSupport.h"
 #include "HostFixture.h"
 
@@ -44,13 +45,13 @@
     {
         return CommandRef(new ScsCheckOutCommand(Library().GetAccessor(), changeList, Accessors(assets), external));
     }
-    CommandRef MarkForAdd(const std::vector<DbObject*>& assets)
-    {
-        return CommandRef(new ScsMarkForAddCommand(Library().GetAccessor(), "", Accessors(assets), false));
-    }
-    CommandRef MakeWritable(const std::vector<DbObject*>& assets)
-    {
-        return CommandRef(new ScsMakeWritableCommand(Library().GetAccessor(), Accessors(assets), false));
+    CommandRef MarkForAdd(const std::vector<DbObject*>& assets, const char* changeList = "", bool external = false)
+    {
+        return CommandRef(new ScsMarkForAddCommand(Library().GetAccessor(), changeList, Accessors(assets), external));
+    }
+    CommandRef MakeWritable(const std::vector<DbObject*>& assets, bool external = false)
+    {
+        return CommandRef(new ScsMakeWritableCommand(Library().GetAccessor(), Accessors(assets), external));
     }
 
     // Runs the command as the plug-in does: through "UndoManager", recorded.
@@ -85,6 +86,19 @@
     qor4::StatusWord StatusOf(const std::string& file) { return WordOf(file); }
     // The status word of the asset's file, through the host fixture's WordOf.
     qor4::StatusWord StatusOf(const DbObject* asset) { return StatusOf(asset->GetAssetFile()); }
+
+    // Each of the files is read-only on disk, or each is writable.
+    static void ExpectReadOnly(const std::vector<std::string>& files, bool readOnly)
+    {
+        for (const std::string& file : files)
+            EXPECT_EQ(standin::IsReadOnlyOnDisk(file), readOnly) << file;
+    }
+    // Each of the files has the status bit, or none has it.
+    void ExpectStatusBit(const std::vector<std::string>& files, qor4::StatusWord bit, bool set)
+    {
+        for (const std::string& file : files)
+            EXPECT_EQ((StatusOf(file) & bit) != 0u, set) << file;
+    }
 };
 
 TEST_F(ScsCommandTest, CheckOutOfFilesLockedByAnotherUserReportsTheServerRefusal)
@@ -104,6 +118,18 @@
     EXPECT_TRUE(standin::IsReadOnlyOnDisk(free->GetAssetFile()));
 }
 
+TEST_F(ScsCommandTest, RefusedCheckOutLeavesExternalFilesClosed)
+{
+    DbObject* locked = AddCheckedInAsset("locked", 2);
+    // Locks the ".qor" file only; nobody holds the external files.
+    LockAs(kOtherUser, locked);
+
+    ExpectRefused(CheckOut({locked}, "", true), standin::ServerCode::kFileStateRejected,
+                  "locked.qor - Path '/assets/locked.qor' is already locked by user 'bob'");
+    ExpectStatusBit(locked->GetExternalFiles(), fs::kCheckedOut, false);
+    ExpectReadOnly(FilesOf(locked), true);
+}
+
 TEST_F(ScsCommandTest, SuccessfulCheckOutNotifiesEachObjectInOrderAndMakesFilesWritable)
 {
     DbObject* first = AddCheckedInAsset("first");
@@ -129,6 +155,51 @@
     EXPECT_FALSE(standin::IsReadOnlyOnDisk(second->GetAssetFile()));
     // The checked-out file sits in exactly the changelist created above.
     EXPECT_EQ(HostFixture::StatusOf({first->GetAssetFile()}).changeLists, std::vector<std::string>{changeList});
+}
+
+TEST_F(ScsCommandTest, CheckOutOpensExternalFilesOnlyWhenAskedTo)
+{
+    DbObject* alone = AddCheckedInAsset("alone", 1);
+    DbObject* whole = AddCheckedInAsset("whole", 2);
+    std::string changeList;
+    std::string message;
+    ASSERT_EQ(Control().CreateChangeList("work", changeList, message).GetCode(), qor4::kResultOk) << message;
+
+    ExpectSucceeded(CheckOut({alone}));
+    EXPECT_FALSE(standin::IsReadOnlyOnDisk(alone->GetAssetFile()));
+    ExpectReadOnly(alone->GetExternalFiles(), true);
+    ExpectStatusBit(alone->GetExternalFiles(), fs::kCheckedOut, false);
+
+    ExpectSucceeded(CheckOut({whole}, changeList.c_str(), true));
+    ExpectReadOnly(FilesOf(whole), false);
+    ExpectStatusBit(FilesOf(whole), fs::kCheckedOut, true);
+    for (const std::string& file : FilesOf(whole))
+        EXPECT_EQ(HostFixture::StatusOf({file}).changeLists, std::vector<std::string>{changeList}) << file;
+
+    // One notification per object, however many files it has.
+    EXPECT_EQ(DeliveredStates(Library()), (States{{alone->GetIdText(), fs::kCheckedOut | fs::kLockedByMe},
+                                                  {whole->GetIdText(), fs::kCheckedOut | fs::kLockedByMe}}));
+}
+
+TEST_F(ScsCommandTest, MarkForAddAddsExternalFilesOnlyWhenAskedTo)
+{
+    DbObject* alone = AddLocalAsset("alone", 1);
+    DbObject* whole = AddLocalAsset("whole", 2);
+    std::string changeList;
+    std::string message;
+    ASSERT_EQ(Control().CreateChangeList("work", changeList, message).GetCode(), qor4::kResultOk) << message;
+    ExpectStatusBit(FilesOf(whole), fs::kNotInDepot, true);
+
+    ExpectSucceeded(MarkForAdd({alone}));
+    EXPECT_NE(StatusOf(alone) & fs::kMarkedForAdd, 0u);
+    // The external file is still unknown to the depot.
+    ExpectStatusBit(alone->GetExternalFiles(), fs::kMarkedForAdd, false);
+    ExpectStatusBit(alone->GetExternalFiles(), fs::kNotInDepot, true);
+
+    ExpectSucceeded(MarkForAdd({whole}, changeList.c_str(), true));
+    ExpectStatusBit(FilesOf(whole), fs::kMarkedForAdd, true);
+    for (const std::string& file : FilesOf(whole))
+        EXPECT_EQ(HostFixture::StatusOf({file}).changeLists, std::vector<std::string>{changeList}) << file;
 }
 
 TEST_F(ScsCommandTest, MakeWritableStopsAtTheFirstFailureButNotifiesEveryObject)
@@ -162,9 +233,33 @@
     EXPECT_EQ(StatusOf(first) & fs::kCheckedOut, 0u) << "writable is not checked out";
 }
 
+TEST_F(ScsCommandTest, MakeWritableReachesExternalFilesOnlyWhenAskedTo)
+{
+    DbObject* model = AddCheckedInAsset("model", 2);
+    const std::string failingFile = model->GetExternalFiles().back();
+    Server().SetIOError(failingFile, true);
+
+    // The failing external file is no concern of a command for the ".qor" file alone.
+    ExpectSucceeded(MakeWritable({model}));
+    EXPECT_FALSE(standin::IsReadOnlyOnDisk(model->GetAssetFile()));
+    ExpectReadOnly(model->GetExternalFiles(), true);
+
+    CommandRef failing = MakeWritable({model}, true);
+    EXPECT_TRUE(Execute(failing));
+    ASSERT_NE(ReturnValueOf(*failing), nullptr);
+    EXPECT_EQ(ReturnValueOf(*failing)->GetValue(), standin::ServerCode::kIOError);
+    ASSERT_NE(ErrorStringOf(*failing), nullptr);
+    EXPECT_NE(ErrorStringOf(*failing)->GetValue().find("cannot be read or changed"), std::string::npos);
+
+    Server().SetIOError(failingFile, false);
+    ExpectSucceeded(MakeWritable({model}, true));
+    ExpectReadOnly(FilesOf(model), false);
+    ExpectStatusBit(FilesOf(model), fs::kCheckedOut, false);
+}
+
 TEST_F(ScsCommandTest, CommandsThatCannotStartTouchNeitherServiceNorResults)
 {
-    DbObject* first = AddCheckedInAsset("first");
+    DbObject* first = AddCheckedInAsset("first", 1);
     DbObject* gone = AddCheckedInAsset("gone");
     DbObject* third = AddCheckedInAsset("third");
     // Deleting the middle asset leaves its accessor unresolvable.
@@ -175,6 +270,10 @@
     commands.push_back(CheckOut(unresolvable));
     commands.push_back(MarkForAdd(unresolvable));
     commands.push_back(MakeWritable(unresolvable));
+    // The same three with external files included.
+    commands.push_back(CheckOut(unresolvable, "", true));
+    commands.push_back(MarkForAdd(unresolvable, "", true));
+    commands.push_back(MakeWritable(unresolvable, true));
     // A check-out built from the library alone has no asset list, even with an includeexternalfile
     // parameter added.
     commands.emplace_back(new ScsCheckOutCommand(Library().GetAccessor()));
@@ -193,7 +292,7 @@
     // No data-control call at all, and first stays read-only although it comes before the
     // unresolvable asset.
     EXPECT_TRUE(Control().GetCalls().empty());
-    EXPECT_TRUE(standin::IsReadOnlyOnDisk(first->GetAssetFile()));
+    ExpectReadOnly(FilesOf(first), true);
 }
 
 } // namespace
